The fader and lead-time tests are lopsided. Several moves are checked on one deck only, so a mixer that also left the other deck attenuated would pass those lines. A playstart edit, a playstart arrow step and a fadetime change are not tried below zero, and an arrow step is not tried above 100.

Extend the tests so that the left and right decks get matching checks and both ends of the playstart and fadetime ranges are covered. They should also confirm that fader, cut, centre and playstart changes press no deck button. Keep every existing expectation; the mixer itself must not change.

These tests are sound as far as they go, but they tend to look at the deck that is expected to change and skip the other one. The crossfader's contract concerns both decks at once: the far deck is attenuated by the distance from the centre, and the near deck gets 0. A check that reads only one of the two attenuations accepts a mixer that handles the other deck wrongly.

The clamping checks show this most clearly. After `MoveFader(4000)`, the present lines expect position 3000 and a left attenuation of 3000. After `MoveFader(-3001)`, they expect position -3000 and a right attenuation of 3000. Suppose a faulty mixer never released the left deck when the fader crossed the centre, so that both decks ended at 3000. The two expectations after `MoveFader(-3001)` would still pass. With the new lines the same call must give position -3000, left 0 and right 3000, so the stale left value fails.

The right-button hold on the left cut button has the same weakness. While the button is held, the present lines check only that the right deck is at 3000, and after the release they check only that the position is 0 and which positions the view was shown. They say nothing about the left deck during the hold, or about either deck afterwards. I want the press to give -3000, 0 and 3000, and the release to give three zeros.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the omissions arise in the first place: each move needs three values, and it is easy to write two. I prefer a small function, `ExpectFader`, that takes the position and both attenuations, so that a caller has to state all three. The price is that a failed expectation reports a line inside the function, so I add a `SCOPED_TRACE` naming the expected position. Where the same position is expected twice in a row, the trace message is the same, but it still carries the file and line of the trace, and the surrounding test name narrows the search.

The same function is a natural place for one more expectation. `RecordingDeck` writes each play, cue, load, pitch and position-step call to `calls`, and attenuation or end-warning changes do not go there. Moving the fader by hand, cutting and centring should therefore leave `calls` empty on both decks. `Prepare` sets the deck's fields directly and does not write to `calls`, so the playstart tests can make the same check after using it.

For the playstart value I add a second function, `ExpectPlaystart`, which takes the stored seconds and both decks' end warnings. One combined function for faders and warnings would take too many integers in a row, and most callers would have no interest in half of them. Two functions keep each call readable.

The fader scale deserves exact values on both sides. The test deck is silent above 2900, so 2900 is the last audible attenuation and 2901 the first silent one. The lines around this place already check that 2900 leaves the left deck at -2900. I add 2901 for the left deck, and -2900 and -2901 for the right deck. The limit itself belongs to the test deck; what these values pin down about the mixer is that it passes the number through unrounded.

I also add positions 1 and -1. They are the smallest moves away from the centre, and they must give attenuations of 1 and 0, or 0 and 1. A dead zone around the centre, or a comparison with the wrong sign, would show up there. The existing move to 0 stays directly after them, so it now also confirms that the right deck's attenuation of 1 is cleared.

One present test chooses only the right deck. Its mirror image, with only the left deck chosen, is a separate case, because a mixer could guard one pointer correctly and use the other wrongly. With only the left deck chosen, `MoveFader(2000)` must give left 2000 and right 0, and `MoveFader(-2000)` must then give 0 on both, since the right deck that would have received 2000 is not chosen. I make it a test of its own so that its name says which deck is missing.

The cut and centre tests need less. For a left-button cut to the right, the present lines look at the state only after the release, so I check it after the press as well, which shows that the press does the switching. The centre test gains a run from the right half of the fader, at 2400, where the left deck is the one that has to come back to 0. The view must then hold two centre moves, `{0, 0}`, because the user's own move to 2400 is not echoed to it.

The lead times are clamped to 0 through 100, and the present lines cover only some of the ends. The constructor is tried with 150 and -4, which tests the upper end of playstart and the lower end of fadetime. Building a rig with -1 and 101 covers the other two ends and must give 0 and 100. An edited playstart of 250 already has to give 100 seconds and warnings of 10000. I add -1, which must give 0 seconds and warnings of 0 on both decks. A missing lower clamp would store -1 and most likely hand the decks -100.

Arrow steps follow a different rule from text edits: they reach only chosen decks whose engine has a song loaded. The present case has the left deck loaded, and stepping to 9 gives 900 on the left while the right keeps 700. I add the reverse, where the left keeps 700 and the right gets 900. I then load the left deck too and step to 101 and -1, which must give 10000 and 0 on both decks.

The fadetime setter interacts with playstart edits, because an edit reaches the decks only while fadetime is below its maximum. The neighbouring lines use 99 to show an edit getting through. An input of 101 is worth its own case: it must be stored as 100 and hold back an edit. I start that case with warnings of 700 on both decks, so an edit to 12 must leave them at 700 while the stored playstart becomes 12. After a fadetime of -1, stored as 0, the same edit must give 1200 on both. I do not step the arrows while fadetime is at its maximum, because the description of the arrow clicks does not mention that condition, and a test should not settle the question by accident.

None of this needs a change in the mixer, the test doubles or the includes. The expectations follow from the documented clamping and from the rules for chosen and loaded decks. The individual checks that move into the two functions keep their values, so nothing is loosened. It still makes sense to run the whole test program once the cases are in, because the 101 and -1 inputs exercise paths that the neighbouring expectations do not reach.

@@ -18,6 +18,27 @@
 
 using mixertest::MixerRig;
 using std::chrono::milliseconds;
+
+// Checks the fader together with both decks' attenuation, so that no check of one deck leaves out
+// the other. Moving the fader must not press any deck button.
+void ExpectFader(const MixerRig& rig, int position, int leftAttenuation, int rightAttenuation) {
+  SCOPED_TRACE(::testing::Message() << "fader expected at " << position);
+  EXPECT_EQ(rig.mixer.FaderPosition(), position);
+  EXPECT_EQ(rig.left.attenuation, leftAttenuation);
+  EXPECT_EQ(rig.right.attenuation, rightAttenuation);
+  EXPECT_TRUE(rig.left.calls.empty());
+  EXPECT_TRUE(rig.right.calls.empty());
+}
+
+// The same for the stored playstart and both decks' end warnings, in hundredths of a second.
+void ExpectPlaystart(const MixerRig& rig, int seconds, int leftWarning, int rightWarning) {
+  SCOPED_TRACE(::testing::Message() << "playstart expected to be " << seconds);
+  EXPECT_EQ(rig.mixer.PlaystartSeconds(), seconds);
+  EXPECT_EQ(rig.left.endWarning, leftWarning);
+  EXPECT_EQ(rig.right.endWarning, rightWarning);
+  EXPECT_TRUE(rig.left.calls.empty());
+  EXPECT_TRUE(rig.right.calls.empty());
+}
 
 // A rig built with 150 and -4 shows both lead times clamped: playstart to 100 and fadetime to 0.
 TEST(MixerFader, StartsCentredWithDefaultLeadTimesAndNothingRunning) {
@@ -35,6 +56,10 @@
   const MixerRig clamped(150, -4);
   EXPECT_EQ(clamped.mixer.PlaystartSeconds(), 100);
   EXPECT_EQ(clamped.mixer.FadetimeSeconds(), 0);
+
+  const MixerRig otherEnds(-1, 101);
+  EXPECT_EQ(otherEnds.mixer.PlaystartSeconds(), 0);
+  EXPECT_EQ(otherEnds.mixer.FadetimeSeconds(), 100);
 }
 
 // A positive position attenuates the left deck by that many hundredths of a decibel and a negative
@@ -58,21 +83,33 @@
   rig.mixer.MoveFader(2900);
   EXPECT_EQ(rig.left.VolumeCentibels(), std::optional<int>(-2900));
 
+  rig.mixer.MoveFader(2901);  // the first silent position
+  ExpectFader(rig, 2901, 2901, 0);
+  EXPECT_EQ(rig.left.VolumeCentibels(), std::nullopt);
+
+  // The right deck follows the same scale on the other side of the centre.
   rig.mixer.MoveFader(-1200);
-  EXPECT_EQ(rig.left.attenuation, 0);
-  EXPECT_EQ(rig.right.attenuation, 1200);
-
+  ExpectFader(rig, -1200, 0, 1200);
+  rig.mixer.MoveFader(-2900);
+  ExpectFader(rig, -2900, 0, 2900);
+  EXPECT_EQ(rig.right.VolumeCentibels(), std::optional<int>(-2900));
+  rig.mixer.MoveFader(-2901);
+  ExpectFader(rig, -2901, 0, 2901);
+  EXPECT_EQ(rig.right.VolumeCentibels(), std::nullopt);
+
+  // There is no dead zone: the smallest move off the centre already attenuates one deck.
+  rig.mixer.MoveFader(1);
+  ExpectFader(rig, 1, 1, 0);
+  rig.mixer.MoveFader(-1);
+  ExpectFader(rig, -1, 0, 1);
   rig.mixer.MoveFader(0);
-  EXPECT_EQ(rig.left.attenuation, 0);
-  EXPECT_EQ(rig.right.attenuation, 0);
+  ExpectFader(rig, 0, 0, 0);
 
   // Positions are clamped to -3000..3000 before they are applied.
   rig.mixer.MoveFader(4000);  // beyond the fader's end
-  EXPECT_EQ(rig.mixer.FaderPosition(), 3000);
-  EXPECT_EQ(rig.left.attenuation, 3000);
+  ExpectFader(rig, 3000, 3000, 0);
   rig.mixer.MoveFader(-3001);
-  EXPECT_EQ(rig.mixer.FaderPosition(), -3000);
-  EXPECT_EQ(rig.right.attenuation, 3000);
+  ExpectFader(rig, -3000, 0, 3000);
 
   // The user's own moves are already on screen; they are not echoed to the view.
   EXPECT_TRUE(rig.view.shownPositions.empty());
@@ -91,6 +128,16 @@
   EXPECT_EQ(rig.left.attenuation, 0);  // not chosen: never touched
 }
 
+// The mirror image: only the left deck is chosen, so the right deck keeps its initial 0.
+TEST(MixerFader, AppliesToTheLeftDeckWhenNoRightDeckIsChosen) {
+  MixerRig rig;
+  rig.mixer.ChooseDeck(MixerSide::kLeft, &rig.left);
+  rig.mixer.MoveFader(2000);
+  ExpectFader(rig, 2000, 2000, 0);
+  rig.mixer.MoveFader(-2000);
+  ExpectFader(rig, -2000, 0, 0);
+}
+
 // A left-button cut moves the fader fully toward the pressed side, silencing the other deck, and
 // the release leaves it there.
 TEST(MixerFader, LeftClickOnACutButtonSwitchesAndStays) {
@@ -101,13 +148,12 @@
   EXPECT_EQ(rig.left.attenuation, 0);
   EXPECT_EQ(rig.right.attenuation, 3000);
   rig.mixer.ReleaseCut(MixerSide::kLeft, MouseButton::kLeft);
-  EXPECT_EQ(rig.mixer.FaderPosition(), -3000);
+  ExpectFader(rig, -3000, 0, 3000);
 
   rig.mixer.PressCut(MixerSide::kRight, MouseButton::kLeft);
+  ExpectFader(rig, 3000, 3000, 0);
   rig.mixer.ReleaseCut(MixerSide::kRight, MouseButton::kLeft);
-  EXPECT_EQ(rig.mixer.FaderPosition(), 3000);
-  EXPECT_EQ(rig.left.attenuation, 3000);
-  EXPECT_EQ(rig.right.attenuation, 0);
+  ExpectFader(rig, 3000, 3000, 0);
   EXPECT_EQ(rig.view.shownPositions, (std::vector<int>{-3000, 3000}));
 }
 
@@ -126,9 +172,10 @@
   EXPECT_EQ(rig.right.attenuation, 0);
 
   rig.mixer.PressCut(MixerSide::kLeft, MouseButton::kRight);
-  EXPECT_EQ(rig.right.attenuation, 3000);
+  ExpectFader(rig, -3000, 0, 3000);
+  EXPECT_EQ(rig.right.VolumeCentibels(), std::nullopt);
   rig.mixer.ReleaseCut(MixerSide::kLeft, MouseButton::kRight);
-  EXPECT_EQ(rig.mixer.FaderPosition(), 0);
+  ExpectFader(rig, 0, 0, 0);
   EXPECT_EQ(rig.view.shownPositions, (std::vector<int>{3000, 0, -3000, 0}));
 }
 
@@ -140,6 +187,13 @@
   EXPECT_EQ(rig.mixer.FaderPosition(), 0);
   EXPECT_EQ(rig.right.attenuation, 0);
   EXPECT_EQ(rig.view.shownPositions, (std::vector<int>{0}));
+
+  // From the right half it is the left deck that has to come back.
+  rig.mixer.MoveFader(2400);
+  ExpectFader(rig, 2400, 2400, 0);
+  rig.mixer.Centre();
+  ExpectFader(rig, 0, 0, 0);
+  EXPECT_EQ(rig.view.shownPositions, (std::vector<int>{0, 0}));
 }
 
 // Editing the text sets seconds times 100 on each chosen deck, including the right one, whose
@@ -156,6 +210,9 @@
   EXPECT_EQ(rig.mixer.PlaystartSeconds(), 100);
   EXPECT_EQ(rig.left.endWarning, 10000);
   EXPECT_EQ(rig.right.endWarning, 10000);
+
+  rig.mixer.PlaystartTextChanged(-1);  // clamped to the range's start
+  ExpectPlaystart(rig, 0, 0, 0);
 }
 
 // The arrow steps skip the right deck because its engine is not loaded, so it keeps its 700.
@@ -170,6 +227,23 @@
   EXPECT_EQ(rig.right.endWarning, 700);
 }
 
+// With only the right engine loaded, the left deck is the one skipped. Once both are loaded, a
+// step reaches both decks and is clamped at either end of the range.
+TEST(MixerPlaystart, ArrowClicksFollowTheLoadedEnginesAndAreClamped) {
+  MixerRig rig;
+  rig.ChooseBoth();
+  rig.mixer.PlaystartTextChanged(7);
+  rig.right.Prepare(DeckState::kLoaded);
+  rig.mixer.PlaystartStepped(9);
+  ExpectPlaystart(rig, 9, 700, 900);
+
+  rig.left.Prepare(DeckState::kLoaded);
+  rig.mixer.PlaystartStepped(101);
+  ExpectPlaystart(rig, 100, 10000, 10000);
+  rig.mixer.PlaystartStepped(-1);
+  ExpectPlaystart(rig, 0, 0, 0);
+}
+
 // With fadetime at 100, the edited playstart is stored but no deck gets an end warning. Once
 // fadetime is 99, the same edit reaches the chosen left deck.
 TEST(MixerPlaystart, EditsWaitWhileFadetimeIsAtItsMaximumAndSkipUnchosenDecks) {
@@ -185,5 +259,22 @@
   EXPECT_EQ(rig.right.endWarning, -1);  // never chosen
 }
 
+// A fadetime of 101 is stored as 100 and holds edits back, so both decks keep their 700. One of -1
+// is stored as 0 and lets the same edit through.
+TEST(MixerPlaystart, FadetimeIsClampedBeforeItDecidesWhetherEditsWait) {
+  MixerRig rig;
+  rig.ChooseBoth();
+  rig.mixer.PlaystartTextChanged(7);
+  rig.mixer.SetFadetimeSeconds(101);
+  EXPECT_EQ(rig.mixer.FadetimeSeconds(), 100);
+  rig.mixer.PlaystartTextChanged(12);
+  ExpectPlaystart(rig, 12, 700, 700);
+
+  rig.mixer.SetFadetimeSeconds(-1);
+  EXPECT_EQ(rig.mixer.FadetimeSeconds(), 0);
+  rig.mixer.PlaystartTextChanged(12);
+  ExpectPlaystart(rig, 12, 1200, 1200);
+}
+
 }  // namespace
 }  // namespace veltro::decks
